The read and write benchmarks state the same things more than once. CSV and JSON each need a wrapper function for reading and another for writing. Every read benchmark must name a matching writer and reader by hand, and the timed loop with its closing report is written out twice. Adding a format or adjusting how a pass is measured therefore means several matching changes. Please have each format described once and the measuring done in one place. Benchmark names, their order, the row counts, the work being timed and the reported rates must stay as they are.

The file measures two operations, reading and writing, for two formats, CSV and JSON. The operations are already general: `Write` takes a `Writer`, and `Read` takes a `Writer` and a `Reader`. What is not general is how a format reaches them. `CsvWrite`, `JsonWrite`, `CsvRead` and `JsonRead` exist only to bind function pointers to a `benchmark::State&` function that the `BENCHMARK` macro can accept, so every combination of format and operation costs one more function.

The pairing is also loose. `CsvRead` passes `WriteCsvComma` and `ReadCsvComma` as two separate arguments, and `JsonRead` does the same with `cfxhost::WriteJson` and `cfxhost::ReadJson`. Nothing in the types says that the two belong together. A slip that passed the JSON writer with the CSV reader would compile, because both writers have the type `Writer`. The mistake would show only when the reader met text in the wrong format.

The second repetition is the measuring itself. `Write` and `Read` each have their own `for (auto _ : state)` loop, and each ends by calling `Report` with a byte count. They differ in the work done inside a pass and in where the byte count comes from: `Write` copies `out.size()` into a variable declared before the loop, while `Read` uses the length of its input. Any change to how a pass is measured has to be made in both loops, and if only one is changed, the read and write figures stop being comparable.

For the formats I introduce a small struct, `Format`, holding a `Writer` and a `Reader`, with one constant for CSV and one for JSON. The benchmark functions then take a `Format` instead of loose pointers, and a reader always comes with its own writer. JSON needs no adapter. `cfxhost::WriteJson` is overloaded, with one version that fills a sink and one that returns a string, but the member's type `Writer` selects the one that returns a string, just as the parameter type does today.

CSV does need adapters. `cfxhost::WriteCsv` and `cfxhost::ReadCsv` take a delimiter with a default value, and `ReadCsv` takes a further flag after it. Default arguments are not part of a function pointer's type, so neither function converts directly to `Writer` or `Reader`. That is why `WriteCsvComma` and `ReadCsvComma` exist. I keep the same calls as two captureless lambdas inside the CSV constant, since nothing else needs to name them. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so both constants can be `constexpr`. The program's headers already rely on `std::string_view`, so C++17 is probably the version in use.

For the measuring, `Report` grows into a function template, `TimePasses`, which runs the loop and then sets the two counters. It takes a callable that does one pass and returns the length of the text it handled. I choose a template parameter over `std::function` so that the compiler can inline the callable and the loop gains no type-erased call. The calls through `format.write` and `format.read` remain function pointer calls, as they are now.

The delicate point is what falls inside the timed pass. Today `out` in `Write` and `table` in `Read` are locals of the loop body, so destroying them is timed, and the comments say so. In the new form they are locals of the lambda, which are destroyed when the lambda returns, still within the same iteration. Returning `out.size()` is safe because the value is computed before `out` is destroyed. The setup stays outside as well: `Write` fetches its table and `Read` produces its input text before either calls `TimePasses`.

Take `csv/write` at 100000 rows, and suppose the text is 2000000 bytes long and the library runs ten iterations. Today the loop leaves 2000000 in `bytes`, and `Report` sets 1000000 items and 20000000 bytes processed. With `TimePasses` each pass returns 2000000, the last value is kept, and the same two products are set. For `csv/read` on that text, `Report` currently receives 2000000 directly, whereas the new lambda returns `bytes.size()` on each pass, which gives the same result. If the loop ran no iterations, both products would be zero either way.

With the four wrappers gone, registration needs a way to pass an argument. `BENCHMARK_CAPTURE` from the same library does exactly that: it registers a function together with extra arguments. I considered registering at run time in a loop over the formats, but that would call for a list of formats and some place to run the loop before the benchmarks start, which is too much machinery for four registrations.

By default `BENCHMARK_CAPTURE` builds a name from the function and the case, such as `Read/csv`. That would break any saved filter or comparison that uses the present names. The explicit `Name` calls therefore stay, so the strings are still `csv/read`, `json/read`, `csv/write` and `json/write`. I also keep the registrations in that order, each with `Apply(Sizes)`, so the row counts and the millisecond unit do not change.

There is no separate test to write for this, but a few things are worth checking. Listing the benchmarks should give twelve entries, the four names at 100000, 500000 and 1000000 rows, in the same order as before. A short run of each should finish without the reader rejecting its input, which confirms that each format's writer and reader match. The ratio of bytes per second to rows per second should also be the same before and after for a given name and size, because it depends only on the length of the text and the row count.

@@ -49,57 +49,64 @@
 using Writer = std::string (*)(const cfxhost::QueryTable&);
 using Reader = cfxhost::QueryTable (*)(const std::string&, const std::string&);
 
-// Gives CSV writing the one-argument signature that Writer points to.
-std::string WriteCsvComma(const cfxhost::QueryTable& table) { return cfxhost::WriteCsv(table); }
-cfxhost::QueryTable ReadCsvComma(const std::string& bytes, const std::string& name) {
-  return cfxhost::ReadCsv(bytes, name);
-}
+// A format under test: how a table is written in it, and how that text is read back.
+struct Format {
+  Writer write;
+  Reader read;
+};
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// The CSV functions have defaulted parameters, which a plain function pointer cannot leave out:
+// the lambdas do.
+constexpr Format kCsv = {
+    [](const cfxhost::QueryTable& table) { return cfxhost::WriteCsv(table); },
+    [](const std::string& bytes, const std::string& name) {
+      return cfxhost::ReadCsv(bytes, name);
+    }};
+constexpr Format kJson = {cfxhost::WriteJson, cfxhost::ReadJson};
+
+// Times `pass`, which writes or reads the table once and returns the length of its text, then
+// reports rows and bytes. Each pass handles the same text, so the last length stands for all of
+// them.
+template <class Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = pass();
   // Items are rows: ten iterations over 100000 rows count as 1000000.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void Write(benchmark::State& state, Writer write) {
+void Write(benchmark::State& state, const Format& format) {
   // Fetched before the loop, so that building the table is not timed.
   const cfxhost::QueryTable& table = Table(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = write(table);
-    // Each pass writes the same table, so the last length stands for all of them. Freeing `out`
-    // falls inside the timed pass.
-    bytes = out.size();
+  TimePasses(state, [&] {
+    // Freeing `out` falls inside the timed pass.
+    const std::string out = format.write(table);
     benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, bytes);
+    return out.size();
+  });
 }
 
-void Read(benchmark::State& state, Writer write, Reader read) {
+void Read(benchmark::State& state, const Format& format) {
   // The input text is written once, ahead of the timed loop, which leaves parsing and destroying
   // the parsed table as the work measured.
-  const std::string bytes = write(Table(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    const cfxhost::QueryTable table = read(bytes, "bench");
+  const std::string bytes = format.write(Table(static_cast<int>(state.range(0))));
+  TimePasses(state, [&] {
+    const cfxhost::QueryTable table = format.read(bytes, "bench");
     benchmark::DoNotOptimize(table.cells.cellCount());
-  }
-  Report(state, bytes.size());
+    return bytes.size();
+  });
 }
-
-void CsvWrite(benchmark::State& state) { Write(state, WriteCsvComma); }
-void JsonWrite(benchmark::State& state) { Write(state, cfxhost::WriteJson); }
-void CsvRead(benchmark::State& state) { Read(state, WriteCsvComma, ReadCsvComma); }
-void JsonRead(benchmark::State& state) { Read(state, cfxhost::WriteJson, cfxhost::ReadJson); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // The row count given here is what the timing functions read back as range(0).
   b->Arg(100000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(CsvRead)->Name("csv/read")->Apply(Sizes);
-BENCHMARK(JsonRead)->Name("json/read")->Apply(Sizes);
-BENCHMARK(CsvWrite)->Name("csv/write")->Apply(Sizes);
-BENCHMARK(JsonWrite)->Name("json/write")->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, csv, kCsv)->Name("csv/read")->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, json, kJson)->Name("json/read")->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, csv, kCsv)->Name("csv/write")->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, json, kJson)->Name("json/write")->Apply(Sizes);
 
 }  // namespace
 
